When a pipe end cannot signal its wake descriptor on close, cannot poll before a transfer or while peeking at an empty pipe, or cannot size or drain the scratch pipe behind a peek, it carries on and the reason is lost. A transfer that ignores a close, or a peek that comes back short, then cannot be explained from outside. Please make these cases diagnosable: with the environment variable OS_PIPE_TRACE set and not empty, each should put one line on standard error naming the end, its descriptor, what failed, the system's reason if any, and the consequence. Results and error codes must stay as they are.

A pipe end has several places where a system call can fail and the code goes on as if it had not. That is defensible as behaviour, because each of these calls only helps the real work along. It is a poor state for diagnosis, though, because the errno value is dropped on the spot and nothing in the returned code hints at it. What I want is a way to see these failures without changing any outcome.

OnClose is the clearest case. It stores true in closed_, writes to the wake descriptor, and keeps the result in a variable marked `[[maybe_unused]]`. That write is what ends a call that another thread has blocked in poll. If it fails, that thread may stay blocked after the handle is closed, and the only evidence of why was the errno value that OnClose ignored.

WaitFor has two such cases. It retries when poll fails with EINTR, but any other failure falls through to the return statement. There the wake entry's revents is still 0, so WaitFor returns true as long as the handle is open, and the transfer proceeds without having waited. If the transfer then blocks in the system call itself, the wake descriptor can no longer end it. The second case is the opposite: if the wake descriptor itself is bad, its revents is nonzero, and WaitFor returns false even though nobody closed the handle.

That second case can be told apart from a genuine close without any guesswork. OnClose sets closed_ before it writes to the wake descriptor, so a wake-up caused by a close always finds closed_ already true. A nonzero revents on the wake entry together with a false closed_ therefore means that the descriptor is at fault. Poll itself succeeded in that situation, so there is no errno value to report, and the line has to be able to leave the reason out.

Peek polls once when no bytes are waiting, to find out whether every write end is gone. Its loop has an empty body and repeats only on EINTR, so any other failure leaves fd.revents at 0. The POLLHUP test is then false and Peek does not return ERROR_BROKEN_PIPE, even if the last writer has left. A caller that polls through Peek would keep seeing an empty pipe instead of a broken one. To report this I need the result of poll after the loop, so the loop becomes a do-while that keeps it in a variable, with the same retry condition.

CopyWaiting has the remaining cases. It asks for the capacity of the pipe and gives the scratch pipe the same size, so that one tee call can duplicate everything asked for. Neither fcntl failure is reported today. If the scratch pipe stays smaller than the real one, a large peek returns fewer bytes than were waiting, with no sign of the cause. Further down, the loop that drains the scratch pipe ends in a break whose comment says that it cannot happen. An assumption like that deserves a line if it ever turns out to be wrong.

For the output I choose standard error, switched on by OS_PIPE_TRACE, over unconditional messages. The standard error of the program may be captured or shown to a user, and a poll failure inside a long write could repeat for every piece, so printing by default would be intrusive. Returning new error codes would be the other route, but callers branch on the present codes, and a failed resize of the scratch pipe is no reason to fail a peek. The variable is looked up once, in a function-local static, so with tracing off each failure path costs one extra test.

For the reason text I reuse SysErrorMessage with a code built from kErrnoErrorBase plus the errno value, because codes in that range yield the system's own wording. Going through ErrorFromErrno would be less precise, since it maps to the Win32 code of the same meaning where one exists. I print the errno number next to the text, so that the line remains useful whatever the wording is.

The trace itself must not cause harm. Standard error can be a pipe whose reader has gone, and a plain write would then raise SIGPIPE, so I send the line through WriteWithoutSigpipe, which this file already has for that purpose. The whole line goes out in one write, which keeps lines from different threads from being mixed in ordinary use. The helper saves errno on entry and restores it on exit, so adding a trace call cannot disturb error handling that follows it. One limit remains: if standard error is a full pipe, the write waits for room, which is another reason to keep tracing off by default.

Take a read end on descriptor 5 whose wake descriptor is -1. On close, the write fails with errno 9, and today OnClose finishes without a word. With OS_PIPE_TRACE=1 it still finishes the same way, but standard error gets "pipe read end, fd 5: the wake-up of blocked calls failed (errno 9, Bad file descriptor); a call blocked on another thread may not end". With the variable unset or empty, nothing is written.

As a second example, take an empty pipe whose write ends are all closed, in a process whose soft RLIMIT_NOFILE has been lowered to 0. Linux then rejects a poll of one descriptor with EINVAL, which is errno 22. Under the present code fd.revents stays 0 and Peek passes over the ERROR_BROKEN_PIPE return. Under the new code it does exactly the same, but the trace says that the poll for a hang-up failed, gives errno 22, and adds that a pipe without writers passes for an empty one.

In the sizing step, the present code resizes only when the capacity is above 0, and I keep that condition. A negative capacity now gets a line of its own, while a positive one leads to the same F_SETPIPE_SZ call, with its result checked. An unprivileged process peeking at a pipe enlarged beyond the system limit would probably get EPERM there. The copy goes ahead with the smaller scratch pipe as before, and the line explains why it may be short. In the drain loop, errno is passed on only when read returned a negative value, because after a return of 0 it would be stale.

Tests should pin down two things. First, results must be identical with tracing on and off, for instance that Peek under the lowered limit still does not return ERROR_BROKEN_PIPE. Second, one traced failure should give exactly one line with the right end, descriptor and errno value. The close with a wake descriptor of -1 is the easiest to provoke, and lowering the soft RLIMIT_NOFILE to 1 makes the two-descriptor poll in WaitFor fail in the same manner as the example above.

Because the variable is read only once per process, such a test has to set it before the first traced failure, and it is cleanest to run it in a child process with standard error redirected. A test for the silent default belongs in a separate process for the same reason. Ordinary transfers and peeks never reach the trace calls, so existing tests should see no new output. No caller has to change either, since no signature or return value does.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/os/core/clock.h"
 #include "platform/os/core/waitable.h"
@@ -48,6 +50,40 @@
   return n;
 }
 
+// Whether failures that the results do not show are traced: the environment variable
+// OS_PIPE_TRACE is set and not empty. Looked up once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OS_PIPE_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error about a failure that the code carries on from without telling
+// the caller: the pipe end, what failed, the system's reason (err 0: it gave none) and what
+// follows from it. Does nothing unless tracing is on. errno stays as it was.
+void TraceFailure(PipeEnd::Side side, int fd, const char* what, int err, const char* effect) {
+  const int saved = errno;
+  if (TraceEnabled()) {
+    std::string line = "pipe ";
+    line += side == PipeEnd::Side::kRead ? "read" : "write";
+    line += " end, fd " + std::to_string(fd) + ": " + what + " failed";
+    if (err > 0) {
+      // A code that carries the errno value gives the system's own text for it.
+      const DWORD code = kErrnoErrorBase + static_cast<DWORD>(err);
+      line += " (errno " + std::to_string(err) + ", " + ToUtf8(SysErrorMessage(code)) + ")";
+    }
+    line += "; ";
+    line += effect;
+    line += '\n';
+    // One write for the whole line keeps the lines of several threads apart. Standard error may
+    // itself be a pipe without reader; a trace that cannot be written is dropped.
+    WriteWithoutSigpipe(STDERR_FILENO, line.data(), line.size());
+  }
+  errno = saved;
+}
+
 }  // namespace
 
 PipeEnd::PipeEnd(Side side, UniqueFd fd, UniqueFd wake, bool inheritable)
@@ -56,7 +92,10 @@
 void PipeEnd::OnClose() {
   closed_.store(true);
   const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = ::write(wake_.Get(), &one, sizeof one);
+  if (::write(wake_.Get(), &one, sizeof one) < 0) {
+    TraceFailure(side_, fd_.Get(), "the wake-up of blocked calls", errno,
+                 "a call blocked on another thread may not end");
+  }
 }
 
 bool PipeEnd::WaitFor(short events) {
@@ -68,6 +107,14 @@
     const int ready = ::poll(fds, 2, -1);
     if (ready < 0 && errno == EINTR) {
       continue;
+    }
+    if (ready < 0) {
+      TraceFailure(side_, fd_.Get(), "poll before a transfer", errno,
+                   "the transfer goes on, and a close cannot end it while it blocks");
+    } else if (fds[1].revents != 0 && !closed_.load()) {
+      // OnClose sets closed_ before it signals, so this is the wake descriptor's own trouble.
+      TraceFailure(side_, fd_.Get(), "poll of the wake descriptor", 0,
+                   "the transfer ends as if the handle were closed");
     }
     // Readiness, a hang-up or an error of the pipe all let the transfer find out for itself.
     return fds[1].revents == 0 && !closed_.load();
@@ -159,7 +206,13 @@
   if (waiting <= 0) {
     // A hang-up without data: every write end is gone. Data that came in meanwhile wins.
     pollfd fd{fd_.Get(), POLLIN, 0};
-    while (::poll(&fd, 1, 0) < 0 && errno == EINTR) {
+    int ready = -1;
+    do {
+      ready = ::poll(&fd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+      TraceFailure(side_, fd_.Get(), "poll for a hang-up", errno,
+                   "a pipe without writers passes for an empty one");
     }
     if ((fd.revents & POLLHUP) != 0 && (fd.revents & POLLIN) == 0) {
       return ERROR_BROKEN_PIPE;
@@ -235,8 +288,13 @@
     scratch_write_.Reset(fds[1]);
     // Room for everything the pipe can hold, so that one duplication copies all that is asked.
     const int capacity = ::fcntl(fd_.Get(), F_GETPIPE_SZ);
-    if (capacity > 0) {
-      ::fcntl(scratch_write_.Get(), F_SETPIPE_SZ, capacity);
+    if (capacity < 0) {
+      TraceFailure(side_, fd_.Get(), "fcntl(F_GETPIPE_SZ)", errno,
+                   "a peek may copy less than is waiting");
+    } else if (capacity > 0 &&
+               ::fcntl(scratch_write_.Get(), F_SETPIPE_SZ, capacity) < 0) {
+      TraceFailure(side_, fd_.Get(), "fcntl(F_SETPIPE_SZ) on the scratch pipe", errno,
+                   "a peek may copy less than is waiting");
     }
   }
   // tee(2) duplicates pipe contents without consuming them; the scratch pipe is empty between
@@ -259,7 +317,10 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // cannot happen: the scratch pipe holds what tee put there
+      // Cannot happen: the scratch pipe holds what tee put there. Say so if it does.
+      TraceFailure(side_, fd_.Get(), "read of the scratch pipe", n < 0 ? errno : 0,
+                   "this peek copies less than was duplicated");
+      break;
     }
   }
   *copied = static_cast<DWORD>(done);
